The planar grid snap tests can pass for the wrong reason. The in-view test for a grid turned by 30° expects the identity frame, which is also what the output matrix holds before the search runs, so a search that reports success without writing a frame goes unnoticed. The refusal tests for distance, tilt, full grids and separate outlines never show that a comparable placement does snap, so a search that refuses everything satisfies them. Make these fixture tests depend on what the search really returns, and keep every existing expectation.

The weakest check is in SnapsInViewAtAnyAngleByTheOverlapOfOutlines. It ends by comparing `snapped` with `Matrix3D()`, and `snapped` is a fixture member that is default-constructed and not assigned before the search. The expected value and the starting value are therefore the same matrix. If FindSnapInView returned Rigid and left the frame alone, the test would still pass.

Take that test with its own numbers. The eye is at (0.8, 10, 0.8), since SnapStep is 0.4, and the expected frame is the identity. Under the present lines, an implementation that writes nothing leaves `snapped` as the identity and `distanceSquared` at 0. The frame comparison succeeds, and nothing looks at the distance. The one thing the test exists to prove, that the turned grid lands straight on the other one, is not proved.

The fix is to start each search from outputs that none of these tests can expect. I use a distance of -1, which no squared distance can be, and a frame moved to (100, 100, 100), far outside grids that are 1.6 wide. With these starting values, the same faulty implementation leaves the frame at (100, 100, 100), and the comparison with the identity fails. I also want the distance pinned there. Measured from the eye to the snapped origin, it is 0.64 + 100 + 0.64, or 101.28, and the untouched -1 is nowhere near it.

Changing only the initial values of the fixture members would repair that single test, but it would not be enough for the others. Several tests search more than once, and a second search would then start from whatever the first one left behind. So the reset belongs with the call itself. Two small fixture methods, one for FindSnap and one for FindSnapInView, reset the outputs and then forward the call. This also shortens the tests, because the identity transformation, the downward view direction and the two output arguments are the same in all of them.

The second weakness is in the refusals. RefusesWhatIsTooFarTiltedOrFull expects None four units of squared distance away, None at a tilt of 60 degrees, and None against a full grid. Nothing in that test shows that the search returns Rigid for a level, close and free grid. A FindSnap that always answered None would satisfy all three expectations, and only other tests would notice.

I therefore want a positive case at the top of that test: tubes at (0.1, 0.2, -0.05), level and within reach. With a limit of 1 this should answer Rigid with the identity frame and a squared distance of 0.01 + 0.04 + 0.0025, or 0.0525. The same placement with a limit of 0.04 should then answer None. Between those two calls only the limit differs, so the refusal can only come from the reach. The existing case at height 2 stays as it is.

The full-grid case gets the same treatment from the other side. While the tubes are connected, the second grid must be refused both at the identity and at the nearby placement that has just been shown to snap. After Disconnect, that nearby placement must snap again. This shows that the occupied points caused the refusal, and not something about the second grid. The header says that Disconnect undoes Connect with the same match exactly, so this expectation rests on documented behaviour.

For the tilt I considered adding a slightly tilted grid that still snaps. The tolerance for tilt is a detail of the alignment code, and I would be guessing at a number. The level placement at the start of the test already serves as the comparison, so I leave the 60 degree case alone.

SnapsInViewNothingWhenOutlinesDoNotOverlap has the same gap. It moves the turned grid to x = 6 and expects None, but a search that could not handle 30 degrees at all would also give None. The useful comparison is the same turn and the same lift of 0.3 with the grid's middle over the other one, seen from the same eye with the same limit of 400. That should answer Rigid. This is exactly the placement the previous test builds, so I move its construction into the fixture and both tests share it.

The shared placement has to stay equal to the present one. Today it is the turn by -TestPi / 6 with a translation of center plus (0, 0.3, 0) minus the rotated center. Building the turn first and setting the translation afterwards gives the same matrix, because GetRotated uses only the 3x3 part and ignores the translation.

TriesTheCoarserLatticeWhenTheFineOneBlocks checks the frame but not the distance, so a distance left unwritten or measured to the blocked position would pass. The grid is dragged to (0.5, 0.1, 0) and lands at (0.8, 0, 0), which gives 0.09 + 0.01, or 0.1. The rejected fine position at x = 0.4 would give 0.02 instead, so the check also tells the two lattices apart. The eye-ray test already checks a frame that is not the identity and a distance. It only moves to the shared call, so that its second search no longer starts from the first one's answer.

I deliberately do not assert that the outputs keep their starting values after a refusal. The interface does not promise it, and an implementation may reasonably write a candidate before rejecting it. All the new expectations follow from the documented meaning of the search and from distances that can be worked out by hand, so they should hold with the program as it stands. The existing expectations all remain, with the same placements, limits and results.

@@ -61,6 +61,34 @@
 class PlanarSnapFixture : public testing::Test
 {
 protected:
+    // Every search starts from outputs that no snap here yields, so a check on them cannot
+    // pass on an untouched or an earlier value.
+    void ResetOutputs()
+    {
+        distanceSquared = -1.0f;
+        snapped = MakePlacement(0, Vector3(100, 100, 100));
+    }
+    u32 Snap(const ConnectionFieldPlanar& other, const Matrix3D& dragged, float maxDistanceSquared)
+    {
+        ResetOutputs();
+        return knobs->FindSnap(Matrix3D(), &other, dragged, maxDistanceSquared, distanceSquared, snapped);
+    }
+    // Seen from an eye that looks straight down.
+    u32 SnapInView(const Matrix3D& dragged, const Vector3& eye, float maxDistanceSquared)
+    {
+        ResetOutputs();
+        return knobs->FindSnapInView(Matrix3D(), tubes.Get(), dragged, eye, Vector3(0, -1, 0),
+                                     maxDistanceSquared, distanceSquared, snapped);
+    }
+    // Where the tubes hang when turned by 30°, their middle 0.3 above the knobs' middle.
+    static Matrix3D HangTurned()
+    {
+        const Vector3 center(2 * SnapStep, 0, 2 * SnapStep);
+        Matrix3D hanging = MakePlacement(-TestPi / 6.0f, Vector3());
+        hanging.SetTranslation(center + Vector3(0, 0.3f, 0) - center.GetRotated(hanging));
+        return hanging;
+    }
+
     RefPointer<ConnectionFieldPlanar> knobs = MakeGrid(PlanarFieldType::KnobArray, 4, 4);
     RefPointer<ConnectionFieldPlanar> tubes = MakeGrid(PlanarFieldType::TubeArray, 4, 4);
     float distanceSquared = 0.0f;
@@ -71,30 +99,38 @@
 {
     // Half a stud off: the fine lattice puts the studs on the walls, the coarse one fits.
     const Matrix3D dragged = MakePlacement(0, Vector3(SnapStep + 0.1f, 0.1f, 0));
-    EXPECT_EQ(knobs->FindSnap(Matrix3D(), tubes.Get(), dragged, 1.0f, distanceSquared, snapped),
-              ConnectionResult::Rigid);
+    EXPECT_EQ(Snap(*tubes, dragged, 1.0f), ConnectionResult::Rigid);
+    EXPECT_NEAR(distanceSquared, 0.09f + 0.01f, 1e-4f);
     EXPECT_TRUE(IsSameFrame(snapped, MakePlacement(0, Vector3(2 * SnapStep, 0, 0))));
 }
 
 TEST_F(PlanarSnapFixture, RefusesWhatIsTooFarTiltedOrFull)
 {
-    EXPECT_EQ(knobs->FindSnap(Matrix3D(), tubes.Get(), MakePlacement(0, Vector3(0, 2, 0)), 1.0f,
-                              distanceSquared, snapped),
-              ConnectionResult::None);
+    // Level, free and within reach it snaps; the refusals below each take one of these away.
+    const Matrix3D nearby = MakePlacement(0, Vector3(0.1f, 0.2f, -0.05f));
+    EXPECT_EQ(Snap(*tubes, nearby, 1.0f), ConnectionResult::Rigid);
+    EXPECT_TRUE(IsSameFrame(snapped, Matrix3D()));
+    EXPECT_NEAR(distanceSquared, 0.01f + 0.04f + 0.0025f, 1e-4f);
+
+    EXPECT_EQ(Snap(*tubes, nearby, 0.04f), ConnectionResult::None);
+    EXPECT_EQ(Snap(*tubes, MakePlacement(0, Vector3(0, 2, 0)), 1.0f), ConnectionResult::None);
 
     Matrix3D tilted;
     tilted.SetRotationX(TestPi / 3.0f);
-    EXPECT_EQ(knobs->FindSnap(Matrix3D(), tubes.Get(), tilted, 1.0f, distanceSquared, snapped),
-              ConnectionResult::None);
+    EXPECT_EQ(Snap(*tubes, tilted, 1.0f), ConnectionResult::None);
 
     ConnectionField::ConnectionIndices match;
     ASSERT_EQ(knobs->TestConnection(Matrix3D(), tubes.Get(), Matrix3D(), match), ConnectionResult::Rigid);
     ConnectionField::Attributes attributes;
     knobs->Connect(tubes.Get(), match, attributes);
     RefPointer<ConnectionFieldPlanar> other = MakeGrid(PlanarFieldType::TubeArray, 4, 4);
-    EXPECT_EQ(knobs->FindSnap(Matrix3D(), other.Get(), Matrix3D(), 1.0f, distanceSquared, snapped),
-              ConnectionResult::None);
+    EXPECT_EQ(Snap(*other, Matrix3D(), 1.0f), ConnectionResult::None);
+    EXPECT_EQ(Snap(*other, nearby, 1.0f), ConnectionResult::None);
     knobs->Disconnect(tubes.Get(), match);
+
+    // Only the occupied studs stood in the way.
+    EXPECT_EQ(Snap(*other, nearby, 1.0f), ConnectionResult::Rigid);
+    EXPECT_TRUE(IsSameFrame(snapped, Matrix3D()));
 }
 
 TEST_F(PlanarSnapFixture, SnapsInViewAlongTheEyeRay)
@@ -102,41 +138,31 @@
     // b floats above a at a quarter turn; the eye looks straight down through its origin.
     const Matrix3D dragged = MakeQuarterTurn(1, Vector3(4 * SnapStep + 0.05f, 0.5f, -0.03f));
     const Vector3 eye(4 * SnapStep + 0.05f, 10.0f, -0.03f);
-    EXPECT_EQ(knobs->FindSnapInView(Matrix3D(), tubes.Get(), dragged, eye, Vector3(0, -1, 0), 400.0f,
-                                    distanceSquared, snapped),
-              ConnectionResult::Rigid);
+    EXPECT_EQ(SnapInView(dragged, eye, 400.0f), ConnectionResult::Rigid);
     EXPECT_TRUE(IsSameFrame(snapped, MakeQuarterTurn(1, Vector3(4 * SnapStep, 0, 0))));
     EXPECT_NEAR(distanceSquared, DistanceSquared(eye, Vector3(4 * SnapStep, 0, 0)), 1e-3f);
 
     // Measured from the eye, the same snap is out of reach.
-    EXPECT_EQ(knobs->FindSnapInView(Matrix3D(), tubes.Get(), dragged, eye, Vector3(0, -1, 0), 50.0f,
-                                    distanceSquared, snapped),
-              ConnectionResult::None);
+    EXPECT_EQ(SnapInView(dragged, eye, 50.0f), ConnectionResult::None);
 }
 
 TEST_F(PlanarSnapFixture, SnapsInViewAtAnyAngleByTheOverlapOfOutlines)
 {
     // Turned by 30° and centred over a: the overlap's middle is both grids' centre, so
     // b snaps straight onto a at the nearest quarter turn.
-    Matrix3D turn;
-    turn.SetRotationY(-TestPi / 6.0f);
-    const Vector3 center(2 * SnapStep, 0, 2 * SnapStep);
-    const Matrix3D dragged =
-        MakePlacement(-TestPi / 6.0f, center + Vector3(0, 0.3f, 0) - center.GetRotated(turn));
     const Vector3 eye(2 * SnapStep, 10.0f, 2 * SnapStep);
-    EXPECT_EQ(knobs->FindSnapInView(Matrix3D(), tubes.Get(), dragged, eye, Vector3(0, -1, 0), 400.0f,
-                                    distanceSquared, snapped),
-              ConnectionResult::Rigid);
+    EXPECT_EQ(SnapInView(HangTurned(), eye, 400.0f), ConnectionResult::Rigid);
+    EXPECT_NEAR(distanceSquared, DistanceSquared(eye, Vector3()), 1e-3f);
     EXPECT_TRUE(IsSameFrame(snapped, Matrix3D()));
 }
 
 TEST_F(PlanarSnapFixture, SnapsInViewNothingWhenOutlinesDoNotOverlap)
 {
+    // The same turn and height snap over a, so only the place beside it is refused.
     const Matrix3D dragged = MakePlacement(-TestPi / 6.0f, Vector3(6, 0.3f, 0));
     const Vector3 eye(2 * SnapStep, 10.0f, 2 * SnapStep);
-    EXPECT_EQ(knobs->FindSnapInView(Matrix3D(), tubes.Get(), dragged, eye, Vector3(0, -1, 0), 400.0f,
-                                    distanceSquared, snapped),
-              ConnectionResult::None);
+    EXPECT_EQ(SnapInView(HangTurned(), eye, 400.0f), ConnectionResult::Rigid);
+    EXPECT_EQ(SnapInView(dragged, eye, 400.0f), ConnectionResult::None);
 }
 
 // b hangs over a turned a little past each quarter turn, centred over it, and a is turned
